The tables behind the file type groups are kept correct only by care. If an extension is listed under two groups, it silently lands in whichever the sort happens to put first. An entry with a capital letter or a dot can never match a file. Group names and text keys sit in separate arrays that must follow the enum's order, and only a comment says so. Such mistakes should stop the build, and a group's name, key and extensions should be maintained together. Looking up a group should also need no setup at run time. Today's groups, names and keys must stay as they are.

The knowledge about groups is spread over three tables today. `KnownExtensions` pairs each extension with a group and repeats `G::Pictures` or `G::Source` for every entry. `GroupNames` and `GroupKeys` are two further arrays indexed by the `FileTypeGroup` value. The comment above them says they must list the groups in the enum's order, but no code enforces it.

The arrays are `std::array` with `FileTypeGroupCount` elements, so too many initialisers fail to compile, but too few do not. If the enum and the count grow and one array is forgotten, its last element is an empty `std::string_view`. If two rows are swapped, everything still compiles. The by-type report prints `FileTypeGroupName`, and the types view translates `FileTypeGroupKey`, so a swap in one array would make them disagree about the same file.

The extension table has its own silent failures. `GroupOfExtension` copies it into a vector, sorts it with `std::sort` and searches with `std::lower_bound`. Suppose someone adds `{L"ts", G::Source}` for TypeScript without noticing that `{L"ts", G::Video}` is already there. Both entries survive, `lower_bound` returns the first of the equal pair, and `std::sort` does not promise which one that is. The group of every `.ts` file then depends on the library's sort.

An entry that is not folded is the second trap. `GroupOfExtension` compares exactly and expects folded input, so an entry written as `L"HEIC"` would never be found through `ExtensionOf`, which folds capitals. An entry written with its dot, such as `L".heic"`, would fail for a similar reason, because `RawExtension` returns only what follows the last dot.

All of this is fixed data known at compile time, so the compiler is the right place to check it. The file already depends on C++20 through `std::erase_if`, and in C++20 `std::sort`, `std::adjacent_find` and `std::all_of` are `constexpr`. I can therefore build the sorted table as a constant and put `static_assert` on its properties, with no separate script or startup check.

I considered keeping the function-local static and asserting in its initialiser. That would report a mistake only when the program runs and only in builds with assertions enabled. It would also keep the other awkward point: the initialiser allocates a vector inside a `noexcept` function, so an allocation failure on the first call would end the program. A `constexpr` array removes that allocation and the guard on the static as well.

I make one `Groups` table with a row per group, holding the enum value, the report name, the text key and a span over that group's extensions. The extensions themselves become one plain array per group, so adding one means adding a string to the right list without repeating the group. `GroupEntry` keeps its present shape and describes the elements of the derived, sorted `KnownExtensions`.

I did consider a single space-separated string per group, which would be shorter. Splitting such a string over several literals makes it easy to lose the space at a join, and two extensions would quietly become one. Arrays of separate literals have a related weakness when a comma is missing, but with the commas in plain sight that is easier to spot, and some compilers warn about it.

The order of the group rows is checked by comparing each row's enum value with its index. Because `Groups` has exactly `FileTypeGroupCount` elements, a forgotten last row is value-initialised and carries the value of `Pictures`, which is 0, so it fails the comparison at its index. With that guaranteed, `FileTypeGroupKey` and `FileTypeGroupName` can keep indexing directly by value. They still do no range check, so only named enum values are valid arguments.

Duplicates are easy to find after sorting, because equal extensions are neighbours. `std::adjacent_find` over `KnownExtensions` must return the end. In the `ts` example the present lines compile and give one of the two groups, while the new lines refuse to compile with a message about an extension listed twice. This also rejects the same extension written twice within one group, which is harmless for lookups but still a slip.

The folding check needs `FoldCase` at compile time, so that function becomes `constexpr`; its body has nothing that prevents this. The check comes after its definition and requires every entry to be non-empty, free of dots and unchanged by `FoldCase`. For `L"HEIC"`, `FoldCase(L'H')` is `L'h'`, so the entry is rejected. An empty entry is rejected because it would make `GroupOfExtension` give the empty extension a group other than `Other`, while `FileTypeIndex` always keeps `Other` for it.

For real inputs the results stay the same. `jpg` finds its entry and gives `Pictures` before and after. `JPG` passed directly to `GroupOfExtension` still gives `Other`, because the search remains exact. I have compared the present entries with each other, and none appears twice, so no extension changes its group and the new checks hold for the table as it stands.

The cost moves into compilation. There are about two hundred entries, so sorting them should probably stay well within the default limits compilers put on constant evaluation. That still has to be confirmed with every compiler the project builds with, especially in debug configurations, where library iterators do more work.

The static assertions test the table itself, so no unit test has to repeat them. The present tests already check `GroupOfExtension(ExtensionOf(name))` against expected groups, and they should pass unchanged. A useful addition later would pin the name and key of every group, plus the two ends of the sorted table: `3gp` as `Video` and `zst` as `Archives`. An unknown extension that sorts after `zst` should still give `Other`.

@@ -1,6 +1,7 @@
 /*
- * Sorts files into groups by extension and counts a tree's bytes and files by extension. A fixed
- * table maps folded extensions to groups, and GroupOfExtension looks them up by binary search.
+ * Sorts files into groups by extension and counts a tree's bytes and files by extension. One table
+ * holds each group's name, text key and extensions. The extensions are sorted and checked while
+ * compiling, and GroupOfExtension looks them up by binary search.
  * FileTypeIndex is built in one pass per tree. That pass numbers each file's folded extension and
  * keeps one string and one group per distinct extension, so later reads are a lookup by node
  * index. BreakDownByType and FilesOfType walk a subtree without recursion and read only those
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,81 +28,119 @@
 
 using G = FileTypeGroup;
 
-// The one table of known extensions. Unlisted ones are "other".
-constexpr GroupEntry KnownExtensions[] = {
-    // Pictures
-    {L"jpg", G::Pictures}, {L"jpeg", G::Pictures}, {L"jpe", G::Pictures}, {L"png", G::Pictures},
-    {L"gif", G::Pictures}, {L"bmp", G::Pictures}, {L"dib", G::Pictures}, {L"tif", G::Pictures},
-    {L"tiff", G::Pictures}, {L"webp", G::Pictures}, {L"heic", G::Pictures}, {L"heif", G::Pictures},
-    {L"avif", G::Pictures}, {L"ico", G::Pictures}, {L"svg", G::Pictures}, {L"psd", G::Pictures},
-    {L"raw", G::Pictures}, {L"cr2", G::Pictures}, {L"cr3", G::Pictures}, {L"nef", G::Pictures},
-    {L"arw", G::Pictures}, {L"dng", G::Pictures}, {L"orf", G::Pictures}, {L"xcf", G::Pictures},
-    {L"jxl", G::Pictures}, {L"tga", G::Pictures}, {L"emf", G::Pictures}, {L"wmf", G::Pictures},
-    // Video
-    {L"mp4", G::Video}, {L"m4v", G::Video}, {L"mkv", G::Video}, {L"avi", G::Video}, {L"mov", G::Video},
-    {L"wmv", G::Video}, {L"webm", G::Video}, {L"flv", G::Video}, {L"mpg", G::Video}, {L"mpeg", G::Video},
-    {L"m2ts", G::Video}, {L"mts", G::Video}, {L"ts", G::Video}, {L"vob", G::Video}, {L"3gp", G::Video},
-    {L"ogv", G::Video},
-    // Audio
-    {L"mp3", G::Audio}, {L"wav", G::Audio}, {L"flac", G::Audio}, {L"aac", G::Audio}, {L"m4a", G::Audio},
-    {L"ogg", G::Audio}, {L"oga", G::Audio}, {L"opus", G::Audio}, {L"wma", G::Audio}, {L"aiff", G::Audio},
-    {L"aif", G::Audio}, {L"mid", G::Audio}, {L"midi", G::Audio}, {L"ape", G::Audio},
-    // Archives and disk images
-    {L"zip", G::Archives}, {L"7z", G::Archives}, {L"rar", G::Archives}, {L"tar", G::Archives},
-    {L"gz", G::Archives}, {L"tgz", G::Archives}, {L"bz2", G::Archives}, {L"xz", G::Archives},
-    {L"zst", G::Archives}, {L"lz", G::Archives}, {L"lzma", G::Archives}, {L"cab", G::Archives},
-    {L"iso", G::Archives}, {L"img", G::Archives}, {L"vhd", G::Archives}, {L"vhdx", G::Archives},
-    {L"vmdk", G::Archives}, {L"vdi", G::Archives}, {L"qcow2", G::Archives}, {L"wim", G::Archives},
-    {L"esd", G::Archives}, {L"dmg", G::Archives}, {L"jar", G::Archives}, {L"apk", G::Archives},
-    {L"nupkg", G::Archives}, {L"deb", G::Archives}, {L"rpm", G::Archives},
-    // Documents
-    {L"pdf", G::Documents}, {L"doc", G::Documents}, {L"docx", G::Documents}, {L"xls", G::Documents},
-    {L"xlsx", G::Documents}, {L"ppt", G::Documents}, {L"pptx", G::Documents}, {L"odt", G::Documents},
-    {L"ods", G::Documents}, {L"odp", G::Documents}, {L"rtf", G::Documents}, {L"epub", G::Documents},
-    {L"mobi", G::Documents}, {L"one", G::Documents}, {L"pst", G::Documents}, {L"ost", G::Documents},
-    {L"eml", G::Documents}, {L"msg", G::Documents}, {L"xps", G::Documents}, {L"djvu", G::Documents},
-    {L"pages", G::Documents}, {L"numbers", G::Documents}, {L"key", G::Documents},
-    // Programs and libraries
-    {L"exe", G::Programs}, {L"dll", G::Programs}, {L"msi", G::Programs}, {L"msp", G::Programs},
-    {L"msix", G::Programs}, {L"appx", G::Programs}, {L"com", G::Programs}, {L"scr", G::Programs},
-    {L"ocx", G::Programs}, {L"cpl", G::Programs}, {L"so", G::Programs}, {L"dylib", G::Programs},
-    {L"lib", G::Programs}, {L"a", G::Programs}, {L"o", G::Programs}, {L"obj", G::Programs},
-    {L"pdb", G::Programs}, {L"node", G::Programs}, {L"pyd", G::Programs}, {L"class", G::Programs},
-    {L"bin", G::Programs}, {L"elf", G::Programs},
-    // Source and text
-    {L"txt", G::Source}, {L"log", G::Source}, {L"md", G::Source}, {L"csv", G::Source}, {L"tsv", G::Source},
-    {L"json", G::Source}, {L"xml", G::Source}, {L"yaml", G::Source}, {L"yml", G::Source},
-    {L"toml", G::Source}, {L"ini", G::Source}, {L"cfg", G::Source}, {L"conf", G::Source},
-    {L"c", G::Source}, {L"h", G::Source}, {L"cpp", G::Source}, {L"hpp", G::Source}, {L"cc", G::Source},
-    {L"cxx", G::Source}, {L"cs", G::Source}, {L"java", G::Source}, {L"py", G::Source}, {L"js", G::Source},
-    {L"mjs", G::Source}, {L"tsx", G::Source}, {L"jsx", G::Source}, {L"go", G::Source}, {L"rs", G::Source},
-    {L"rb", G::Source}, {L"php", G::Source}, {L"pl", G::Source}, {L"sh", G::Source}, {L"ps1", G::Source},
-    {L"bat", G::Source}, {L"cmd", G::Source}, {L"html", G::Source}, {L"htm", G::Source},
-    {L"css", G::Source}, {L"sql", G::Source}, {L"kt", G::Source}, {L"swift", G::Source},
-    {L"lua", G::Source}, {L"cmake", G::Source}, {L"in", G::Source},
-    // System files
-    {L"sys", G::System}, {L"drv", G::System}, {L"inf", G::System}, {L"cat", G::System}, {L"mui", G::System},
-    {L"dat", G::System}, {L"db", G::System}, {L"etl", G::System}, {L"evtx", G::System}, {L"reg", G::System},
-    {L"lnk", G::System}, {L"tmp", G::System}, {L"bak", G::System}, {L"cache", G::System},
-    {L"manifest", G::System}, {L"mum", G::System}, {L"regtrans-ms", G::System}, {L"blf", G::System},
-    {L"pf", G::System}, {L"dmp", G::System}, {L"swp", G::System}, {L"ttf", G::System}, {L"otf", G::System},
-    {L"fon", G::System}, {L"nls", G::System}, {L"efi", G::System}, {L"ldf", G::System}, {L"mdf", G::System},
-};
-
-// Both arrays are indexed by the FileTypeGroup value, so they must list the groups in the enum's
-// order.
-constexpr std::array<std::string_view, FileTypeGroupCount> GroupNames{
-    "pictures", "video", "audio", "archives", "documents", "programs", "source", "system", "other"};
-constexpr std::array<std::string_view, FileTypeGroupCount> GroupKeys{
-    "types.group.pictures",  "types.group.video",    "types.group.audio",
-    "types.group.archives",  "types.group.documents", "types.group.programs",
-    "types.group.source",    "types.group.system",   "types.group.other"};
+// The known extensions of each group, folded and without the dot. The order within a list does not
+// matter. Unlisted extensions are "other".
+constexpr std::wstring_view PictureExtensions[] = {
+    L"jpg", L"jpeg", L"jpe", L"png", L"gif", L"bmp", L"dib", L"tif", L"tiff", L"webp",
+    L"heic", L"heif", L"avif", L"ico", L"svg", L"psd", L"raw", L"cr2", L"cr3", L"nef",
+    L"arw", L"dng", L"orf", L"xcf", L"jxl", L"tga", L"emf", L"wmf",
+};
+constexpr std::wstring_view VideoExtensions[] = {
+    L"mp4", L"m4v", L"mkv", L"avi", L"mov", L"wmv", L"webm", L"flv", L"mpg", L"mpeg",
+    L"m2ts", L"mts", L"ts", L"vob", L"3gp", L"ogv",
+};
+constexpr std::wstring_view AudioExtensions[] = {
+    L"mp3", L"wav", L"flac", L"aac", L"m4a", L"ogg", L"oga", L"opus", L"wma", L"aiff",
+    L"aif", L"mid", L"midi", L"ape",
+};
+// Disk images count as archives.
+constexpr std::wstring_view ArchiveExtensions[] = {
+    L"zip", L"7z", L"rar", L"tar", L"gz", L"tgz", L"bz2", L"xz", L"zst", L"lz",
+    L"lzma", L"cab", L"iso", L"img", L"vhd", L"vhdx", L"vmdk", L"vdi", L"qcow2", L"wim",
+    L"esd", L"dmg", L"jar", L"apk", L"nupkg", L"deb", L"rpm",
+};
+constexpr std::wstring_view DocumentExtensions[] = {
+    L"pdf", L"doc", L"docx", L"xls", L"xlsx", L"ppt", L"pptx", L"odt", L"ods", L"odp",
+    L"rtf", L"epub", L"mobi", L"one", L"pst", L"ost", L"eml", L"msg", L"xps", L"djvu",
+    L"pages", L"numbers", L"key",
+};
+// Libraries and other compiled code count as programs.
+constexpr std::wstring_view ProgramExtensions[] = {
+    L"exe", L"dll", L"msi", L"msp", L"msix", L"appx", L"com", L"scr", L"ocx", L"cpl",
+    L"so", L"dylib", L"lib", L"a", L"o", L"obj", L"pdb", L"node", L"pyd", L"class",
+    L"bin", L"elf",
+};
+// Plain text counts as source.
+constexpr std::wstring_view SourceExtensions[] = {
+    L"txt", L"log", L"md", L"csv", L"tsv", L"json", L"xml", L"yaml", L"yml", L"toml",
+    L"ini", L"cfg", L"conf", L"c", L"h", L"cpp", L"hpp", L"cc", L"cxx", L"cs",
+    L"java", L"py", L"js", L"mjs", L"tsx", L"jsx", L"go", L"rs", L"rb", L"php",
+    L"pl", L"sh", L"ps1", L"bat", L"cmd", L"html", L"htm", L"css", L"sql", L"kt",
+    L"swift", L"lua", L"cmake", L"in",
+};
+constexpr std::wstring_view SystemExtensions[] = {
+    L"sys", L"drv", L"inf", L"cat", L"mui", L"dat", L"db", L"etl", L"evtx", L"reg",
+    L"lnk", L"tmp", L"bak", L"cache", L"manifest", L"mum", L"regtrans-ms", L"blf", L"pf", L"dmp",
+    L"swp", L"ttf", L"otf", L"fon", L"nls", L"efi", L"ldf", L"mdf",
+};
+
+// Everything this file knows about one group.
+struct GroupDescription {
+    FileTypeGroup group;
+    std::string_view name;  // as reports print it
+    std::string_view key;   // of the translated text
+    std::span<const std::wstring_view> extensions;
+};
+
+// Indexed by the FileTypeGroup value.
+constexpr GroupDescription Groups[FileTypeGroupCount] = {
+    {G::Pictures, "pictures", "types.group.pictures", PictureExtensions},
+    {G::Video, "video", "types.group.video", VideoExtensions},
+    {G::Audio, "audio", "types.group.audio", AudioExtensions},
+    {G::Archives, "archives", "types.group.archives", ArchiveExtensions},
+    {G::Documents, "documents", "types.group.documents", DocumentExtensions},
+    {G::Programs, "programs", "types.group.programs", ProgramExtensions},
+    {G::Source, "source", "types.group.source", SourceExtensions},
+    {G::System, "system", "types.group.system", SystemExtensions},
+    {G::Other, "other", "types.group.other", {}},
+};
+
+// A forgotten last row is caught too: it would carry the value 0 at an index above 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Groups); ++i) {
+            if (static_cast<std::size_t>(Groups[i].group) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Groups must list every group in the order of FileTypeGroup");
+
+constexpr std::size_t KnownExtensionCount = [] {
+    std::size_t count = 0;
+    for (const GroupDescription& description : Groups) {
+        count += description.extensions.size();
+    }
+    return count;
+}();
+
+// The extensions of all groups in one array, sorted by extension for the binary search.
+constexpr std::array<GroupEntry, KnownExtensionCount> KnownExtensions = [] {
+    std::array<GroupEntry, KnownExtensionCount> entries{};
+    std::size_t next = 0;
+    for (const GroupDescription& description : Groups) {
+        for (const std::wstring_view extension : description.extensions) {
+            entries[next++] = GroupEntry{extension, description.group};
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const GroupEntry& a, const GroupEntry& b) { return a.extension < b.extension; });
+    return entries;
+}();
+
+// Sorting puts equal extensions side by side.
+static_assert(std::adjacent_find(KnownExtensions.begin(), KnownExtensions.end(),
+                                 [](const GroupEntry& a, const GroupEntry& b) {
+                                     return a.extension == b.extension;
+                                 }) == KnownExtensions.end(),
+              "an extension is listed twice");
 
 // Folds capitals to small letters, each a fixed distance from its small form. For example, 'J'
 // 0x4A becomes 0x6A, Cyrillic 0x414 becomes 0x434, and 0x401 becomes 0x451. Anything else,
 // including surrogates, passes unchanged, so differently cased extensions in other scripts get
 // different numbers.
-wchar_t FoldCase(wchar_t c) noexcept {
+constexpr wchar_t FoldCase(wchar_t c) noexcept {
     if (c < 0x80) {
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
     }
@@ -114,6 +157,16 @@
     }
     return c;
 }
+
+// A known extension must be one that ExtensionOf can return for a file that has one. An entry with
+// a capital or a dot would never match, and an empty one would claim files without an extension.
+static_assert(std::all_of(KnownExtensions.begin(), KnownExtensions.end(),
+                          [](const GroupEntry& entry) {
+                              return !entry.extension.empty() &&
+                                     std::all_of(entry.extension.begin(), entry.extension.end(),
+                                                 [](wchar_t c) { return c != L'.' && FoldCase(c) == c; });
+                          }),
+              "known extensions must be folded, without a dot and not empty");
 
 // The extension's place within `name`: the characters after the last dot.
 std::wstring_view RawExtension(std::wstring_view name) noexcept {
@@ -186,9 +239,9 @@
 
 }  // namespace
 
-// These index their arrays without a check, so only the named enum values are valid.
-std::string_view FileTypeGroupKey(FileTypeGroup group) noexcept { return GroupKeys[static_cast<std::size_t>(group)]; }
-std::string_view FileTypeGroupName(FileTypeGroup group) noexcept { return GroupNames[static_cast<std::size_t>(group)]; }
+// These index Groups without a check, so only the named enum values are valid.
+std::string_view FileTypeGroupKey(FileTypeGroup group) noexcept { return Groups[static_cast<std::size_t>(group)].key; }
+std::string_view FileTypeGroupName(FileTypeGroup group) noexcept { return Groups[static_cast<std::size_t>(group)].name; }
 
 // Uses the same RawExtension and FoldCase as the index, so its result suits Find and
 // GroupOfExtension.
@@ -199,19 +252,14 @@
 }
 
 FileTypeGroup GroupOfExtension(std::wstring_view lowerExtension) noexcept {
-    // The sorted copy is built once, on the first call; initialising a function-local static is
-    // thread-safe.
-    static const std::vector<GroupEntry> sorted = [] {
-        std::vector<GroupEntry> entries(std::begin(KnownExtensions), std::end(KnownExtensions));
-        std::sort(entries.begin(), entries.end(),
-                  [](const GroupEntry& a, const GroupEntry& b) { return a.extension < b.extension; });
-        return entries;
-    }();
     // The match must be exact and the input already folded, so "JPG" gives Other while "jpg" gives
     // Pictures.
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), lowerExtension,
+    const auto found = std::lower_bound(KnownExtensions.begin(), KnownExtensions.end(), lowerExtension,
                                         [](const GroupEntry& e, std::wstring_view x) { return e.extension < x; });
-    return found != sorted.end() && found->extension == lowerExtension ? found->group : FileTypeGroup::Other;
+    if (found == KnownExtensions.end() || found->extension != lowerExtension) {
+        return FileTypeGroup::Other;
+    }
+    return found->group;
 }
 
 // Every slot starts at 0, which folders keep. Files are numbered in node order, so numbers follow
